The rating prompt accepts any number as a pick, although a rating is one to five stars. After a pick of three, a pick of 0 discards the rating, so submit does nothing. A first pick of 0 still hides the hint overlay, and submitting a rating of 9 opens the store page.

A pick outside one to five should leave the prompt as it was and put a line in the log. Submit should leave the prompt open when the current rating is outside that range. Validation should also report a "stars" list with more than five entries.

ChooseRating checks the closing flag and then stores its argument in currentRating without looking at the value. It goes on to hide the shade and walk the stars. The argument does not have to come from a well-configured star button: ChooseRating is a registered entry, so authored button actions and the console can both call it with any int. The class comment says the player picks one to five stars, but these lines do not enforce that.

Take a prompt where the player has picked 3 and a button then sends 0. Under the present lines currentRating becomes 0, and submitRating returns early because its guard tests for currentRating <= 0. The player has given a valid rating, yet submit does nothing. With the range check in place, the 0 is refused before the assignment, currentRating stays 3, and submitting goes past the guard. As 3 is not greater than 3, the store page stays closed, which is right for that rating.

The other end of the range fails differently. A pick of 9 is stored as it is, gets past the present guard in submitRating, and satisfies currentRating > 3, so the store page opens for a rating that does not exist. Under the new lines ChooseRating ignores the 9. The shade matters too: today a first pick of 0 or 9 hides the hint overlay, although nothing valid has been chosen. Returning before the assignment also keeps the overlay up until a real pick arrives.

I considered clamping the number into the range instead. That would turn 9 into 5 and 0 into 1, which records a rating the player never gave, and the 9 would still open the store. Ignoring the pick is more honest, because an earlier choice survives untouched. A silent return would make a misconfigured button hard to find, however, so the refused pick writes one line to the engine log. The text is a fixed string, and it states the accepted range.

Another option is to take the upper limit from stars.size(). I prefer a fixed five, since that is what the class comment promises and the number arrives separately from the list. A prompt whose list has only three entries can still receive 5 from a button, and that is a legitimate rating which works today. Deriving the limit from the list would start refusing it. The limits therefore become two named constants next to kPopSeconds, with a small isRating helper, so that both actions apply the same rule.

submitRating needs the rule as well, and not just its present lower bound. currentRating is a runtime field, and the registry lets the console set such fields directly, which bypasses ChooseRating. If it is set to 9 that way, the present guard lets it through to the store call. Replacing the lower-bound test with isRating covers 0, negative numbers and anything above 5 in one condition. Submitting before any pick still does nothing, because 0 is outside the range.

A fixed maximum has one consequence for content. If "stars" has six entries, the sixth place stands for a rating that can no longer be picked. The authoring check already reports an empty list and entries that name no object, so it is the right place to report a list longer than five, including the actual count. It counts entries rather than distinct objects, since each place in the list stands for one rating. The comment at the top of the file should state the range too, because it summarises what picking and submitting do.

A test should pin down both edges: 1 and 5 are accepted, while 0, a negative number and 6 leave currentRating and the shade as they were. It should also pick 3, send 0, and confirm that currentRating is still 3. For submitRating, setting currentRating to 9 directly should leave closing false and open no address, while 4 still opens the store page. For validation, a list of five should raise no complaint about length and a list of six should raise one.

@@ -1,7 +1,9 @@
 /*
  * Runs the rating prompt: a pick recolours the stars, and submitting or closing starts the shrink
- * and hands on to the clean level's win screen. The closing flag, set in shrinkAndDestroy, is
- * shared by the button actions and makes them do nothing once the prompt is leaving.
+ * and hands on to the clean level's win screen. A rating is one to five stars: a pick outside
+ * that range is ignored, and submitting needs a rating within it. The closing flag, set in
+ * shrinkAndDestroy, is shared by the button actions and makes them do nothing once the prompt is
+ * leaving.
  */
 #include "core/rate.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr float kPopSeconds = 0.5f;
+// The ratings a player can give. Other numbers can still arrive: ChooseRating is an entry that
+// takes any int, and currentRating is a runtime field the console can set.
+constexpr int kLowestRating = 1;
+constexpr int kHighestRating = 5;
+
+bool isRating(int number) {
+    return number >= kLowestRating && number <= kHighestRating;
+}
 } // namespace
 
 std::string storeAddress(const std::string& applicationId) {
@@ -37,6 +47,11 @@
         .entry("close", &Rate::close)
         .check([](const Rate& r, std::vector<std::string>& problems) {
             if (r.stars.empty()) problems.push_back("\"stars\" lists no star button");
+            // a place past the highest rating stands for a rating nobody can pick
+            if (r.stars.size() > std::size_t(kHighestRating))
+                problems.push_back("\"stars\" has " + std::to_string(r.stars.size()) +
+                                   " entries, but a rating is at most " +
+                                   std::to_string(kHighestRating) + " stars");
             for (std::size_t i = 0; i < r.stars.size(); ++i)
                 if (!r.stars[i])
                     problems.push_back("\"stars\" entry " + std::to_string(i) + " names no object");
@@ -49,6 +64,12 @@
 
 void Rate::ChooseRating(int number) {
     if (closing) return;
+    // A number that is no rating changes nothing: an earlier pick stands, and the hint overlay
+    // stays up until a real pick.
+    if (!isRating(number)) {
+        engine().log().line("Rate: a pick outside one to five stars is ignored");
+        return;
+    }
     currentRating = number;
     if (shade && shade->activeSelf()) shade->setActive(false);
     for (std::size_t i = 0; i < stars.size(); ++i) {
@@ -68,8 +89,9 @@
 }
 
 void Rate::submitRating() {
-    // Submitting before a pick does nothing and leaves the prompt open.
-    if (closing || currentRating <= 0) return;
+    // Submitting before a pick does nothing and leaves the prompt open. The same holds for a
+    // currentRating set from outside to a number that is no rating: a 9 must not open the store.
+    if (closing || !isRating(currentRating)) return;
     if (currentRating > 3)
         engine().services().addresses->open(
             storeAddress(engine().services().device->applicationId()));
